The handling of interrupted system calls in the socket layer is copied by hand. Poll, accept, plain connect, send, receive and both datagram calls each spell out their own EINTR loop, in differing shapes, and the steps that turn a failed descriptor into an invalid socket are written twice. A reader has to compare the copies to be sure that they agree, and a correction to one is easily missed in the others. State the retry rule and these failure steps once each. Return values, recorded error codes, timeouts and stored sender addresses must stay as they are.

The rule behind this code is simple: if a system call fails because a signal arrived, make the same call again, and report any other failure through fail(). That rule is written out seven times, around ::poll, ::accept4, ::connect, ::send, ::recv, ::recvfrom and ::sendto. Nothing in the seven versions is meant to differ, yet each one has to be read in full to find that out.

The copies do not even look alike. The poll loop tests for a negative result together with EINTR and continues, then handles its other outcomes inside the loop body. The accept and transfer loops return first on a non-negative result, then test EINTR, then fail. The connect loop puts the call into the while condition and compares it with zero. These are three spellings of one decision, and a later change to the decision would have to be translated into each of them.

A second, smaller repetition sits next to the first. openSocket and acceptSocket both receive a descriptor from the kernel, and on a negative value both call fail() and return kInvalidSocket. The steps are the same four lines with the tests turned around.

I want the retry rule in one function template, retryInterrupted, which takes a callable. It makes the call and returns the result if that is non-negative or if errno is anything but EINTR; otherwise it goes round again. It does not call fail() itself, because its users need different endings: a poll has a timeout result to tell apart, an accept must give kInvalidSocket, and a connect gives 0. It leaves errno exactly as the last call set it, so whoever calls fail() next still translates the right value.

The four byte-moving calls do share an ending, so they get a thin layer on top, transfer. It runs the callable through retryInterrupted, returns fail() for a negative count, and otherwise converts the ssize_t to long. With that, sendSocket, recvSocket and sendToSocket come down to the one system call that distinguishes them. The descriptor ending becomes socketOrFail, which openSocket and acceptSocket both use.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter to write, but it hides control flow and depends on an extension. A function pointer would not fit either, since the seven calls have different parameter lists. Lambdas passed to a template keep each system call written in full where it is used, with its flags in plain sight, and the return type is deduced, so int stays int for poll and accept while ssize_t stays ssize_t for the transfers.

I also considered having retryInterrupted wrap ::socket in openSocket, for uniformity. I leave that out, because openSocket does not retry today and this work should not alter which calls do. It takes only the shared descriptor ending, which is what it already has in common with acceptSocket.

The connect case deserves a closer look, since its present test is against zero and the helper's test is against negative values. ::connect returns 0 or -1, so the two tests select the same results. On 0 the present loop ends and the function returns 0; under the new code retryInterrupted returns 0 and the following comparison lets it through. On -1 with ECONNREFUSED the present code leaves through return fail(), and the new code does the same after one call.

For a send, suppose the first ::send is interrupted with EINTR and the second accepts 12 bytes. At present the first pass reaches continue and the second returns 12 as a long. Under the new code retryInterrupted sees -1 with EINTR, calls the lambda again, gets 12, and transfer returns 12. If the second call instead fails with EPIPE, both versions run fail() while errno still holds EPIPE, and both return -1. The comment about MSG_NOSIGNAL stays beside the call that it explains.

waitFor has one property that must survive: an interrupted poll starts over with the full timeout. The lambda passes timeoutMs unchanged each time, so with a timeout of 500 a poll interrupted after 300 milliseconds waits up to 500 again, as now. The result 0 still means a timeout, and POLLNVAL is still reported as kWsaEnotsock. The pollfd is captured by reference, which matters, because revents is read after the helper returns.

recvFromSocket is the one transfer with work to do after success, so it cannot be a single return. It keeps the long from transfer, returns early if that is negative, and then stores the sender. An IPv4 datagram of 5 bytes leaves len at 16, so from->length becomes 16, the family becomes Family::IPv4 and the function returns 5, before and after. On failure from is not written to in either version. The address and len are captured by reference too, since the kernel fills them in. UdpReader passes a null pointer for from, and the null test is kept as it stands.

A result of zero must not be mistaken for an error. An empty datagram or a peer that has closed its side gives 0 from the receive calls, and the helper's test is rc >= 0, so zero comes back at once without consulting errno. This is important because errno may still hold EINTR from an earlier call, and a test of errno alone would then loop on a perfectly good result.

Callers should notice nothing. The signatures stay as the header declares them, and the helpers belong in the unnamed namespace beside fail(), so no other file can come to depend on them. The lambdas run synchronously within the function that creates them, which makes capture by reference safe, and a compiler will probably inline them. No new include is needed, as the code relies only on the language and on errno, which is already used here.

The existing tests that drive real connections probably cover the ordinary paths already. What is worth pinning down is the interruption itself: install a SIGUSR1 handler without SA_RESTART, block a thread in recvSocket on one end of a socket pair, signal it, then write 3 bytes and expect 3 rather than -1. The same shape suits acceptSocket and waitReadable. Beside those, acceptSocket on a descriptor that is not listening should return kInvalidSocket with a recorded error, recvSocket should return 0 after the peer closes, and recvFromSocket should report the sender's length and family for a loopback datagram.

@@ -40,6 +40,36 @@
     return -1;
 }
 
+// Makes a system call that reports failure with a negative value, and makes it again for as long
+// as a signal interrupts it. Returns the first other result with errno as that call left it, so
+// the caller can still end with fail().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Runs a call that sends or receives bytes, retried when interrupted, and returns its byte count;
+// any other failure is recorded and gives -1.
+template <typename Call>
+long transfer(Call call) {
+    const ssize_t n = retryInterrupted(call);
+    if (n < 0) return fail();
+    return static_cast<long>(n);
+}
+
+// Turns the result of a call that creates a descriptor into a Socket; a negative one is recorded
+// as a failure and gives kInvalidSocket.
+Socket socketOrFail(int fd) {
+    if (fd < 0) {
+        fail();
+        return kInvalidSocket;
+    }
+    return fd;
+}
+
 int familyOf(Family f) {
     switch (f) {
         case Family::IPv4: return AF_INET;
@@ -52,12 +82,7 @@
 
 Socket openSocket(int domain, int type, int protocol) {
     // SOCK_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        fail();
-        return kInvalidSocket;
-    }
-    return fd;
+    return socketOrFail(::socket(domain, type | SOCK_CLOEXEC, protocol));
 }
 
 // Socket holds the descriptor itself, so the conversion is a plain cast.
@@ -67,17 +92,14 @@
 // timeout. POLLNVAL means the descriptor is not open and is reported as not a socket.
 int waitFor(Socket s, short events, int timeoutMs) {
     pollfd p{fdOf(s), events, 0};
-    while (true) {
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return fail();
-        if (rc == 0) return 0;
-        if ((p.revents & POLLNVAL) != 0) {
-            t_lastError = kWsaEnotsock;
-            return -1;
-        }
-        return 1;
-    }
+    const int rc = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    if (rc < 0) return fail();
+    if (rc == 0) return 0;
+    if ((p.revents & POLLNVAL) != 0) {
+        t_lastError = kWsaEnotsock;
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -248,20 +270,14 @@
 // accept4 sets SOCK_CLOEXEC on the new descriptor in the same call; the peer's address is not
 // asked for.
 Socket acceptSocket(Socket s) {
-    while (true) {
-        const int fd = ::accept4(fdOf(s), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
-        fail();
-        return kInvalidSocket;
-    }
+    return socketOrFail(retryInterrupted([&] { return ::accept4(fdOf(s), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 int connectSocket(Socket s, const SocketAddress& address) {
-    while (::connect(fdOf(s), reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0) {
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    const int rc = retryInterrupted([&] {
+        return ::connect(fdOf(s), reinterpret_cast<const sockaddr*>(address.bytes), address.length);
+    });
+    if (rc != 0) return fail();
     return 0;
 }
 
@@ -307,14 +323,9 @@
 }
 
 long sendSocket(Socket s, const void* data, std::size_t length) {
-    while (true) {
-        // MSG_NOSIGNAL turns sending to a closed peer into EPIPE instead of a SIGPIPE;
-        // wsaFromErrno reports it as a reset connection.
-        const ssize_t n = ::send(fdOf(s), data, length, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    // MSG_NOSIGNAL turns sending to a closed peer into EPIPE instead of a SIGPIPE;
+    // wsaFromErrno reports it as a reset connection.
+    return transfer([&] { return ::send(fdOf(s), data, length, MSG_NOSIGNAL); });
 }
 
 // send may take fewer bytes than offered, so the loop advances by what was taken until none are
@@ -332,42 +343,31 @@
 
 // Returns 0 when the peer has closed its side.
 long recvSocket(Socket s, void* buffer, std::size_t length) {
-    while (true) {
-        const ssize_t n = ::recv(fdOf(s), buffer, length, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    return transfer([&] { return ::recv(fdOf(s), buffer, length, 0); });
 }
 
 long recvFromSocket(Socket s, void* buffer, std::size_t length, SocketAddress* from) {
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
-    while (true) {
-        const ssize_t n = ::recvfrom(fdOf(s), buffer, length, 0, reinterpret_cast<sockaddr*>(&addr), &len);
-        if (n >= 0) {
-            // The sender's address is stored only when asked for and when it fits; any family
-            // other than IPv6 is recorded as IPv4.
-            if (from != nullptr && len <= sizeof(from->bytes)) {
-                std::memcpy(from->bytes, &addr, len);
-                from->length = len;
-                from->family = addr.ss_family == AF_INET6 ? Family::IPv6 : Family::IPv4;
-            }
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    const long n = transfer([&] {
+        return ::recvfrom(fdOf(s), buffer, length, 0, reinterpret_cast<sockaddr*>(&addr), &len);
+    });
+    if (n < 0) return n;
+    // The sender's address is stored only when asked for and when it fits; any family other than
+    // IPv6 is recorded as IPv4.
+    if (from != nullptr && len <= sizeof(from->bytes)) {
+        std::memcpy(from->bytes, &addr, len);
+        from->length = len;
+        from->family = addr.ss_family == AF_INET6 ? Family::IPv6 : Family::IPv4;
+    }
+    return n;
 }
 
 long sendToSocket(Socket s, const void* data, std::size_t length, const SocketAddress& to) {
-    while (true) {
-        const ssize_t n = ::sendto(fdOf(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.bytes),
-                                   to.length);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    return transfer([&] {
+        return ::sendto(fdOf(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.bytes),
+                        to.length);
+    });
 }
 
 // Stops both directions but keeps the descriptor; closeSocket still has to release it.
